A window that is destroyed without unregistering or disconnecting stays in the search client's window list, and its subscriptions stay in the condition list. When the last existing window disconnects, such a leftover entry keeps the connection open. When an existing window unregisters a code, the leftover subscription keeps the server sending it. A reconnect registers the leftover codes again.

Disconnecting, unregistering a code and registering again after a connect should disregard listed windows that no longer exist and drop their subscriptions. Unregistering a gone window's handle should drop its subscriptions too. Existing windows should see the same results as today.

The client keeps two records of its windows. windows_ is the plain list that SC_REG_HANDLE fills, and conditions_ holds each window's subscriptions by code. Both are maintained purely by what windows ask for: an entry goes when somebody requests its removal. Nothing in DoRegHandle, Refresh, DoDisconnect or DoRegist asks whether the window behind a handle still exists, so a window destroyed without the matching calls remains an equal party in each of these decisions.

DoDisconnect shows the effect most clearly. It computes others_remain by looking for any listed handle that differs from the leaving one. Suppose windows_ holds 101, which exists, and 102, which has been destroyed. When 101 disconnects, the present test finds 102, so CloseSocket is not called and active_ is not cleared. The list then holds only 102, and no live window is left to ask for the close.

DoRegist has the same weakness on the unregister side. Say code 7 is followed by 101 in market '1' and by the destroyed 102 in market '2'. When 101 unregisters, its own subscription goes, but IsExists(kAnyMarket) still finds the one that 102 left behind. The function returns kResultOk without telling the server, so the server presumably goes on pushing results for a code that no existing window wants.

Refresh then makes the leftovers outlive the connection. It walks conditions_ and sends a registration for each code whose GetReqMarketType is not 0, and a dead window's subscription satisfies that as well as a live one. A reconnect would otherwise be a natural moment for stale interest to disappear, but instead the codes are registered afresh.

The cure is to test existence with winport::IsWindow at the points where the lists decide something. The window library never reuses a handle within a process, so a listed handle that IsWindow rejects cannot later come to mean another window. Removing it for good is therefore safe, and I don't need a grace period or a second check. IsWindow also sends no message, so no window procedure can run and alter the lists in the middle of the sweep.

I put the sweep in a file-local function, ForgetGoneWindows, which takes both lists by reference and returns the codes that lost their last follower. A member function would need a declaration in the class header, and the work needs nothing private beyond the two lists. Returning the codes rather than sending from inside lets each caller decide what the server must hear, and the callers really do differ on that.

Dropping a window's subscriptions takes some care, because Unregist counts down a single reference per call. If 102 had subscribed twice to code 7 in market '2', one call would leave a count of 1 behind. WithdrawWindow therefore repeats the call while FindSubscription still finds an entry for that window, passing the market stored in the entry. The entry it has just found always matches, so each round makes progress and the loop ends.

The order of the walk matters too. A code left without subscriptions leaves the condition list at once, which shifts the later indexes down. Walking both lists from the end means that a removal only moves entries already handled. For the same reason I copy the code out before the first Unregist and look the item up again each time, instead of holding a reference to an item that may be destroyed.

In DoDisconnect the sweep comes before others_remain is computed. In the first example, 102 is deleted, 101 finds nobody else, the socket closes and active_ becomes false. If a third, existing window 103 is listed, the connection stays open, and the codes that only 102 followed are unregistered with the server. When the connection closes I send nothing for them, because the registrations presumably end with it. The leaving window, if it exists, is still removed after the close, as now.

In DoRegist the caller's own Unregist runs first and the sweep second. In the second example code 7 then appears among the orphaned codes, but the loop passes over it because the SendCondition at the end of the function already covers it. The server gets one unregistration for code 7, where today it gets none. If 102 also followed code 9 alone, code 9 is unregistered in the loop. The check on the requested code moves into IsFollowed, which keeps the same two tests, so code 0 is still treated as a code like any other.

Refresh drops the gone windows and ignores the returned codes. It runs after a connection is made, and a new connection should have no registrations to withdraw; it is enough that those codes are not sent again. The orphaned codes in the other three places are also held back while AtGatewayStage is true, since conditions belong to the search server and not to the gateway. The send for the code a caller names in SC_UNREGIST keeps its present behaviour at either stage.

DoRegHandle needs its own small step. The sweep starts from windows_, so once a destroyed window's handle has been unregistered, its subscriptions could no longer be found that way. When the removed handle no longer exists, its subscriptions are withdrawn on the spot. I deliberately avoid a full sweep here: it would take other gone handles off the list, and a later SC_UNREG_HANDLE for one of them would get kResultNotListed just because somebody else had left. An existing window that unregisters its handle keeps its subscriptions, as today.

The one visible difference in results is a consequence of the sweep itself. After a disconnect, a code's unregistration or a refresh has dropped a gone window, SC_UNREG_HANDLE for that handle answers kResultNotListed instead of kResultOk. That is accurate, and only code that outlives its window can meet it. Tests that list made-up numbers as windows and then expect them to hold the connection open would have to be checked, because such numbers count as gone.

Tests should use real windows and destroy one without any farewell. One should list two windows, destroy the second, disconnect the first and expect SC_CONNECTED to give 0. Another should let both follow one code, the destroyed one twice, and expect exactly one unregistration at the server when the survivor unregisters. A third should reconnect and expect only the survivor's codes. A control case with both windows alive should confirm that the connection stays open and that the shared code stays registered.

@@ -3,7 +3,9 @@
  * enter through Perform and are sorted out in DoExecute, which turns an exception into a message
  * and a result of 0; socket events enter through the handlers that SetupInternal binds. The window
  * list decides who gets messages and when the connection may close, while the condition list
- * remembers who follows which code, so that Refresh can register the codes again.
+ * remembers who follows which code, so that Refresh can register the codes again. A listed window
+ * that was destroyed without leaving is dropped from both lists before they decide about closing,
+ * unregistering or registering again.
  */
 #include "search_client.h"
 
@@ -25,6 +27,53 @@
 namespace {
 
 HWND HandleOf(std::intptr_t data) { return static_cast<HWND>(data); }
+
+// True while any window, of any market, follows `code`.  Only this code's
+// entry counts: code 0 is a code like any other.
+bool IsFollowed(const TVLSearchList& conditions, std::int32_t code) {
+  const int index = conditions.CodeOf(code);
+  return index >= 0 && conditions[index].IsExists(kAnyMarket);
+}
+
+// A subscription that `window` holds under `code`, or null. It is valid until the list changes.
+const TVLSearchData* FindSubscription(const TVLSearchList& conditions, std::int32_t code, HWND window) {
+  const int index = conditions.CodeOf(code);
+  if (index < 0) return nullptr;
+  const TVLSearchItem& item = conditions[index];
+  for (int entry = 0; entry < item.Count(); ++entry) {
+    if (item[entry].window == window) return &item[entry];
+  }
+  return nullptr;
+}
+
+// Removes every subscription of `window` and appends to `orphaned` the codes that lost their last
+// follower by it.
+void WithdrawWindow(TVLSearchList& conditions, HWND window, std::vector<std::int32_t>& orphaned) {
+  // From the end, because a code without subscriptions leaves the list at once.
+  for (int index = conditions.Count() - 1; index >= 0; --index) {
+    const std::int32_t code = conditions[index].code();
+    bool held = false;
+    // Unregist takes back one reference at a time, so it is repeated until none is left.
+    while (const TVLSearchData* subscription = FindSubscription(conditions, code, window)) {
+      conditions.Unregist(code, window, subscription->market);
+      held = true;
+    }
+    if (held && !IsFollowed(conditions, code)) orphaned.push_back(code);
+  }
+}
+
+// Drops the listed windows that no longer exist, together with their subscriptions, and returns the
+// codes that nobody follows any more. Handles are never reused, so a gone window cannot come back.
+std::vector<std::int32_t> ForgetGoneWindows(HandleList& windows, TVLSearchList& conditions) {
+  std::vector<std::int32_t> orphaned;
+  for (int index = windows.Count() - 1; index >= 0; --index) {
+    const HWND window = windows[index];
+    if (winport::IsWindow(window)) continue;
+    windows.Delete(index);
+    WithdrawWindow(conditions, window, orphaned);
+  }
+  return orphaned;
+}
 
 }  // namespace
 
@@ -139,7 +188,17 @@
     windows_.Add(window);
     return kResultOk;
   }
-  return windows_.Remove(window) >= 0 ? kResultOk : kResultNotListed;
+  if (windows_.Remove(window) < 0) return kResultNotListed;
+  if (!winport::IsWindow(window)) {
+    // ForgetGoneWindows looks only at listed windows, so the subscriptions of a gone window must go
+    // together with its handle.
+    std::vector<std::int32_t> orphaned;
+    WithdrawWindow(conditions_, window, orphaned);
+    if (!AtGatewayStage()) {
+      for (const std::int32_t code : orphaned) SendCondition(code, ConditionKind::kUnregister);
+    }
+  }
+  return kResultOk;
 }
 
 namespace {
@@ -195,22 +254,31 @@
 
 // Works from the condition list, so the windows need not register again themselves.
 void TVLSearchClient::Refresh() {
+  // The new connection has no registrations yet, so the codes that only gone windows followed need
+  // no unregistration; they are just not registered again.
+  ForgetGoneWindows(windows_, conditions_);
   for (int index = 0; index < conditions_.Count(); ++index) {
     if (conditions_[index].GetReqMarketType() != 0) SendCondition(conditions_[index].code(), ConditionKind::kRegister);
   }
 }
 
 int TVLSearchClient::DoDisconnect(HWND window) {
-  // With windows A and B listed, A's disconnect only takes A off the list; B's then finds nobody
-  // else and closes the connection. A window that is not listed cannot close it while others are.
+  // Windows that were destroyed without leaving must not keep the connection open.
+  const std::vector<std::int32_t> orphaned = ForgetGoneWindows(windows_, conditions_);
+  // With existing windows A and B listed, A's disconnect only takes A off the list; B's then finds
+  // nobody else and closes the connection. A window that is not listed cannot close it while others
+  // that still exist are.
   const bool others_remain =
       std::any_of(windows_.begin(), windows_.end(), [window](HWND listed) { return listed != window; });
   if (!others_remain) {
     CloseSocket();
     active_ = false;
-  }
-  // Removal comes after the close, so the leaving window is still listed for anything reported
-  // while the socket closes.
+  } else if (!AtGatewayStage()) {
+    // The connection goes on for the others, without the codes that only gone windows followed.
+    for (const std::int32_t code : orphaned) SendCondition(code, ConditionKind::kUnregister);
+  }
+  // Removal comes after the close, so a leaving window that still exists is listed for anything
+  // reported while the socket closes.
   windows_.Remove(window);
   return kResultOk;
 }
@@ -236,10 +304,16 @@
     conditions_.Regist(registration->code, registration->window, registration->market);
   } else {
     conditions_.Unregist(registration->code, registration->window, registration->market);
-    // The server keeps sending while any window, of any market, follows the
-    // code.  Only this code's entry counts: code 0 is a code like any other.
-    const int index = conditions_.CodeOf(registration->code);
-    if (index >= 0 && conditions_[index].IsExists(kAnyMarket)) return kResultOk;
+    // A listed window that is gone no longer counts as a follower, of this code or any other.
+    const std::vector<std::int32_t> orphaned = ForgetGoneWindows(windows_, conditions_);
+    if (!AtGatewayStage()) {
+      for (const std::int32_t code : orphaned) {
+        // The requested code is left to the send below, so the server hears of it once.
+        if (code != registration->code) SendCondition(code, ConditionKind::kUnregister);
+      }
+    }
+    // The server keeps sending while the code has a follower left.
+    if (IsFollowed(conditions_, registration->code)) return kResultOk;
   }
   SendCondition(registration->code, kind);
   return kResultOk;
